png_check accepts a PNG whose tRNS chunk makes no sense for the picture, because that chunk gets only the frame and checksum checks that any optional chunk gets. Refuse a tRNS chunk that is repeated, comes after the image data, or has a size that the colour type or palette does not allow, and give a reason. Otherwise such a picture passes as well-formed and the fault surfaces later.

The walk in png_check judges PLTE by position, count and size, but it has no such judgement for tRNS, the chunk that carries transparency. Its name starts with a small letter, so it counts as optional and reaches the end of the loop body with only its frame and checksum checked. Yet tRNS depends directly on facts the walk already meets: the colour type, the palette and the start of the image data. A file whose checksums are correct but whose transparency contradicts its palette is therefore reported as whole.

I give tRNS its own branch next to the palette one. The position test mirrors PLTE: a second tRNS, or one that arrives once isDataBegun is set, is refused. The size then follows from colorType. Grey needs exactly 2 bytes, for one sample value, and RGB needs exactly 6, for three. A palette picture needs at least 1 byte and at most one per palette entry. The two colour types with an alpha channel may not carry the chunk, so they fall into the default case and fail. To compare against the palette I have to remember its size, and hasPalette alone does not hold that, so paletteEntryCount is stored as length / 3 when PLTE is accepted. It starts at 0, which means a tRNS that precedes the palette in a palette picture fails the size test without a separate condition.

Take a palette picture whose PLTE is 12 bytes long, which makes 4 entries, followed by a 16-byte tRNS with a correct checksum, and valid otherwise. Today nothing compares 16 with 4, and png_check returns true. With the new branch, 16 exceeds paletteEntryCount, and the reason ends in "transparency the picture cannot have". A 3-byte tRNS in the same picture still passes, since fewer values than palette entries are legal.

I could require general ordering rules for every optional chunk, but most of them do not affect how the pixels come out, and refusing files over them would be stricter than this check needs to be. I also leave the PLTE conditions alone: in an RGB picture the palette is only a suggestion, so a PLTE that follows tRNS there is not worth refusing. The new messages are kept about as short as the palette ones, because the reason buffer holds 96 characters including the terminator. The comment about small-letter chunks near the end of the loop has to name tRNS as the exception, or it would no longer be true.

The code in image_header.cpp treats a picture as whole only if png_check returns true, so a picture with such a chunk is now refused there. It still has to be checked that none of the program's own pictures carries one. Tests should pin both sides of the palette limit, with a tRNS of 4 and of 5 bytes against 4 entries, as well as an empty one. They should also cover 2 bytes for grey, 6 for RGB, any tRNS with RGBA, a repeated chunk, one before the palette and one after the image data.

@@ -127,6 +127,8 @@
     u32 chunk = 0;
     u8 colorType = 0;
     bool hasPalette = false;
+    u32 paletteEntryCount = 0; // stays 0 until a palette was met
+    bool hasTransparency = false;
     bool isDataBegun = false; // an image data chunk was met
     bool isDataEnded = false; // ... and another chunk came after it
     u8 streamHead[2] = {};    // the first two bytes of the image data: the zlib stream's header
@@ -180,6 +182,24 @@
             if (length == 0 || length % 3 != 0 || length / 3 > PNG_PALETTE_ENTRIES_MAX)
                 return _chunk_fail(reason, chunk, name, offset, "palette of no size the format allows");
             hasPalette = true;
+            paletteEntryCount = length / 3;
+        } else if (std::memcmp(name, "tRNS", 4) == 0) {
+            if (hasTransparency || isDataBegun)
+                return _chunk_fail(reason, chunk, name, offset, "transparency twice or after image data");
+            // Grey and RGB name one transparent colour, two bytes a sample. A palette picture gives
+            // one alpha byte an entry and may stop early: with 4 entries, 1 to 4 bytes are allowed.
+            // Before the palette the entry count is still 0, so any size is refused.
+            bool isSizeAllowed = false;
+            switch (colorType) {
+            case 0: isSizeAllowed = length == 2; break;
+            case 2: isSizeAllowed = length == 6; break;
+            case PNG_COLOR_TYPE_PALETTE: isSizeAllowed = length > 0 && length <= paletteEntryCount; break;
+            // The colour types with an alpha channel of their own may not have this chunk at all.
+            default: break;
+            }
+            if (!isSizeAllowed)
+                return _chunk_fail(reason, chunk, name, offset, "transparency the picture cannot have");
+            hasTransparency = true;
         } else if (std::memcmp(name, "IEND", 4) == 0) {
             if (!isDataBegun)
                 return _chunk_fail(reason, chunk, name, offset, "no image data");
@@ -202,8 +222,9 @@
             return _chunk_fail(reason, chunk, name, offset, "unknown critical chunk");
         }
         // Any other chunk after the image data closes the run for good, and a later image data
-        // chunk then fails. Chunks whose name starts with a small letter are optional: they reach
-        // this point with only their frame and checksum checked.
+        // chunk then fails. Chunks whose name starts with a small letter are optional: all of them
+        // but tRNS, which has its own branch above, reach this point with only their frame and
+        // checksum checked.
         if (isDataBegun && !isData)
             isDataEnded = true;
         offset += PNG_CHUNK_OVERHEAD + length;
